The presenter tests check erasing only for terminals that erase with the background colour. `PresenterSettings` also has `erase_characters`, for terminals that can erase blanks on their default background without that ability, and these erase tests never turn it on. A wrong erase there would wipe out a coloured field or a reverse video bar. We want the tests to show that without colour such blanks are erased only when the setting is on, that blanks on a colour are still written out, that a reversed bar survives, and that random pages still come out exactly.

`PresenterSettings` has two settings that permit erasing. `background_erase` says that an erase leaves the current background colour, and `erase_characters` allows ECH and EL on blanks in the terminal's default background, which needs no bce. The test of blanks on a colour varies only `background_erase`, and the random-page test sets only that one to true. The second setting therefore stays at its default of false in both, and a mistake in how the presenter applies it would pass these checks.

The two settings are easy to confuse inside the presenter, because both end in the same escape sequences. The difference lies in when they may be used. On a terminal without bce, an erase inside a blue field leaves default background cells where blue ones belong. `erase_characters` must therefore never count as permission to erase blanks on a colour, and that is the first thing I want pinned down.

The existing colour test already has a good page for this, with the expectation that `erases(out)` equals `bce`. That expectation should hold whatever `erase_characters` is, so I run the same page over all four combinations of the two settings. Take `bce` false and `erase_characters` true: the present loop never builds that presenter. Under the new loop it is built, and the test demands that the output holds no erase and that the terminal still matches the page in `Basic16`. With `bce` true and `erase_characters` true, an erase is still expected.

The positive side needs a page whose blanks really are on the default background. The presenter uses the terminal's own colours throughout in `ColourMode::None`, so that is the mode to test in. A first frame is not a good place to look, since a repaint probably clears the terminal and leaves little to erase. I draw text first, show it, and then blank part of it, so that the second frame has to turn visible characters into blanks.

Two shapes of run matter, because `erases` accepts two sequences: CSI n X for a number of cells and CSI K for the rest of the row. Blanking columns 10 to 49 of a row whose text runs from column 0 to 59 leaves text on both sides, so the natural erase is ECH. Blanking columns 20 to 79 reaches the row's end, where EL fits. Each run is cleared in a frame of its own, so that an erase in one cannot hide a missing erase in the other. At 40 and 60 blanks, the runs are long enough that a short sequence clearly beats writing spaces. I don't demand one particular sequence for either shape, because the presenter is free to choose whichever is shorter.

Reverse video is the awkward case without colour. A black on grey bar, attribute 0x70, has the default background in its pen but shows as reversed, and an ordinary erase would leave plain cells in its place. After the bar is drawn over text, I check that columns 10 to 49 of its row are all reversed. I check what the terminal shows there and not the bytes, because the visible bar is what matters to a user.

Hand-picked pages cannot cover every order of frames, and the random-page test already does that well for `background_erase`. I want the same 300 frames for `erase_characters`, without a second copy of the loop. The body becomes a helper, `expect_random_pages_shown`, that takes a list of settings and reads the colour mode from each. `BackgroundEraseShowsEveryPageExactly` keeps its name and passes the same two terminals in the same order. The generator is still seeded with 12 inside the helper, so that test sees the same pages as today.

The alternative is to add a third entry to the existing loop. It would be shorter, but the test's name would then be wrong for a terminal without `background_erase`, and a failure would point at the wrong setting. A separate test for `erase_characters` says at once which one broke. It covers `None`, where blanks may be erased, and `Basic16`, where erasing must not disturb the colours.

The helper contains an `ASSERT_EQ`, which returns only from the function it stands in. It returns void, so that is allowed, and a failure stops the remaining terminals of that call, just as it ends the whole test now. The trace with the colour mode stays, so a failing frame can still be placed. The parameter is a `std::initializer_list`, which `<string>` already provides, so no further include is needed.

Two comments need to follow. The one at the top of the file speaks of glyphs and reverse video but not of erasing, and the one above the colour test should say that having ECH and EL changes nothing for blanks on a colour. The program itself stays as it is; these checks rest on what the settings promise.

@@ -1,5 +1,6 @@
 // The presenter's settings for a terminal: ASCII glyphs for a locale that is not UTF-8 (checked
-// against the code page 437 table), and reverse video for coloured backgrounds without colour.
+// against the code page 437 table), reverse video for coloured backgrounds without colour, and
+// erasing runs of blanks, with the background colour or on the default background alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -154,7 +155,7 @@
 
 // Runs of blanks on a colour, as the panel and the cleared map view have: erased on a terminal
 // that erases with the background colour, written out on one that does not (it would leave the
-// default background).
+// default background), even when it has ECH and EL for blanks on the default background.
 TEST(PresenterSettings, BlanksOnAColourAreErasedOnlyWithBackgroundErase) {
     TextPage page;
     page.blink = false;
@@ -163,8 +164,14 @@
     test::fill_rect(page, 10, 3, 40, 5, 0x40);   // within rows
     test::put_text(page, 20, 4, "text on red", 0x4E);
     test::fill_rect(page, 0, 10, 5, 10, 0x20);  // too short to pay
-    for (bool bce : {true, false}) {
-        Presenter presenter(PresenterSettings{.colours = ColourMode::Basic16, .background_erase = bce});
+    const struct {
+        bool bce;
+        bool erase_characters;
+    } terminals[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [bce, erase_characters] : terminals) {
+        SCOPED_TRACE(erase_characters ? "erase characters" : "no erase characters");
+        Presenter presenter(PresenterSettings{
+            .colours = ColourMode::Basic16, .background_erase = bce, .erase_characters = erase_characters});
         std::string out;
         presenter.render(page, out);
         EXPECT_EQ(erases(out), bce) << (bce ? "bce" : "no bce");
@@ -175,13 +182,14 @@
 }
 
 // Random pages of blanks, text and colours, rendered one after the other as the editor does:
-// with erasing the terminal always shows exactly the page.
-TEST(PresenterSettings, BackgroundEraseShowsEveryPageExactly) {
+// each of the terminals always shows exactly the page.
+void expect_random_pages_shown(std::initializer_list<PresenterSettings> terminals) {
     std::mt19937 rng(12);
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (ColourMode mode : {ColourMode::Basic16, ColourMode::TrueColour}) {
+    for (const PresenterSettings& settings : terminals) {
+        const ColourMode mode = settings.colours;
         SCOPED_TRACE(static_cast<int>(mode));
-        Presenter presenter(PresenterSettings{.colours = mode, .background_erase = true});
+        Presenter presenter(settings);
         VtermScreen vt(25, 80);
         TextPage page;
         for (int frame = 0; frame < 300; ++frame) {
@@ -204,5 +212,45 @@
     }
 }
 
+TEST(PresenterSettings, BackgroundEraseShowsEveryPageExactly) {
+    expect_random_pages_shown({{.colours = ColourMode::Basic16, .background_erase = true},
+                               {.colours = ColourMode::TrueColour, .background_erase = true}});
+}
+
+TEST(PresenterSettings, EraseCharactersShowsEveryPageExactly) {
+    expect_random_pages_shown({{.colours = ColourMode::None, .erase_characters = true},
+                               {.colours = ColourMode::Basic16, .erase_characters = true}});
+}
+
+// Without colour, blanks outside reverse video are on the terminal's default background: erased
+// where the terminal has ECH and EL, though it has no bce, and written out where it has not.
+TEST(PresenterSettings, BlanksOnTheDefaultBackgroundAreErasedOnlyWithEraseCharacters) {
+    const std::string text(60, 'x');
+    for (bool erase_characters : {true, false}) {
+        SCOPED_TRACE(erase_characters ? "erase characters" : "no erase characters");
+        Presenter presenter(PresenterSettings{.colours = ColourMode::None, .erase_characters = erase_characters});
+        VtermScreen vt(25, 80);
+        TextPage page;
+        const auto show = [&] {
+            std::string out;
+            presenter.render(page, out);
+            vt.feed(out);
+            EXPECT_EQ(vt.difference_from(page, ColourMode::None), "");
+            return out;
+        };
+        test::put_text(page, 0, 4, text.c_str(), 0x07);
+        test::put_text(page, 20, 8, text.c_str(), 0x07);
+        test::put_text(page, 0, 12, text.c_str(), 0x07);
+        show();
+        test::fill_rect(page, 10, 4, 49, 4, 0x07);
+        EXPECT_EQ(erases(show()), erase_characters) << "within a row";
+        test::fill_rect(page, 20, 8, 79, 8, 0x07);
+        EXPECT_EQ(erases(show()), erase_characters) << "to the row's end";
+        test::fill_rect(page, 10, 12, 49, 12, 0x70);  // a bar, which an erase would lose
+        show();
+        for (int col = 10; col < 50; ++col) EXPECT_TRUE(vt.cell(12, col).attrs.reverse) << "col " << col;
+    }
+}
+
 }  // namespace
 }  // namespace vellori
